The sprite pixel tests check the colour program only on a run where most of the sprites are tinted or faded. A white run with a single sprite one step off white, in one colour channel or in opacity, is not covered, although drawing it without the vertex colour would lose that tint. Cover this for each picture texture, and check that the run drops the vertex colour again once it is white.

The looks in kMixedLooks start with a white sprite, and the other five all depart from white. The (255, 128, 0) and (10, 200, 255) entries are far from it, so nearly any whiteness check in the renderer sends that run to the colour program. The only one-step departure is the last entry, Color3B(255, 255, 254), and the stronger tints before it in the same run already decide the outcome. The run therefore shows that tinted runs take the colour program, but not that one faint sprite is enough.

The mistakes this leaves open are plausible ones: a check that ignores alpha, skips a channel, or looks at only some of the sprites in a run. Take a check that ignores alpha. The entry with opacity 128 and white colour would wrongly pass as white, but Color3B(255, 128, 0) in the same run still fails, so the run gets the right program and the test stays green. If the run is white except for one sprite at opacity 254, the same faulty check picks the program without the colour, and the new expectation on readsVertexColour fails.

I add a small table, kFaintTints, with four entries, each lowering exactly one of red, green, blue and opacity to 254. The test then takes each texture's white run, applies each entry to each sprite in turn, and asks for one draw through a program that reads the vertex colour. Going through the sprites one at a time matters because a check that stops early is only exposed by a departure in a later sprite. Extending kMixedLooks instead would not help, since its strong tints would keep hiding the faint ones. I also prefer asking for the program over comparing pixels here: a texel channel of 250 times 254/255 still rounds to 249, but small values can round back to themselves, so a lost tint may barely show in the frame.

After each tint the sprite goes back to Color3B(255, 255, 255) and opacity 255, and another frame must draw without the vertex colour. That pins down that the choice follows the current corners and does not stick after a run has once been tinted. It also leaves the scene as it was, so the closing check that draws everything still sees the same looks. For example, with the third sprite of the first run at Color3B(255, 255, 254), the program must read the colour; with that sprite white again, it must not.

The textures are all worth covering, because opacity probably reaches the corner colours differently when the picture is premultiplied. The cost is two small frames per combination, 96 in all with four textures, three white sprites and four tints, on a 96 by 64 view. A SCOPED_TRACE names the texture, sprite and tint, since a bare failure inside three nested loops would be hard to place.

@@ -132,6 +132,20 @@
     {255, Color3B(255, 255, 255), 2.0f, 0.0f},  {128, Color3B(255, 255, 255), 2.0f, 0.0f},
     {255, Color3B(255, 128, 0), 2.0f, 10.0f},   {200, Color3B(10, 200, 255), 3.0f, 0.0f},
     {77, Color3B(255, 255, 255), 1.3f, -20.0f}, {255, Color3B(255, 255, 254), 2.0f, 0.0f},
+};
+
+// The smallest departures from white, one channel each.
+struct FaintTint
+{
+    Color3B color;
+    uint8_t opacity;
+};
+
+const FaintTint kFaintTints[] = {
+    {Color3B(254, 255, 255), 255},
+    {Color3B(255, 254, 255), 255},
+    {Color3B(255, 255, 254), 255},
+    {Color3B(255, 255, 255), 254},
 };
 
 class SpritePixelsTest : public ClockedDirectorTest, public testing::WithParamInterface<const char*>
@@ -268,6 +282,30 @@
                   ->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP)
                   ->getProgram());
 
+    // A white run with one sprite a step off white, whichever sprite and channel it is: the
+    // whole run draws with the vertex colour, and without it again once the sprite is white.
+    for (size_t t = 0; t < std::size(kPictureSources); ++t) {
+        const size_t first = t * std::size(kWhiteLooks);
+        keepOnly(first, std::size(kWhiteLooks));
+        for (size_t s = 0; s < std::size(kWhiteLooks); ++s) {
+            Sprite* sprite = all[first + s];
+            for (size_t c = 0; c < std::size(kFaintTints); ++c) {
+                SCOPED_TRACE(testing::Message() << "texture " << t << ", sprite " << s << ", tint " << c);
+                sprite->setColor(kFaintTints[c].color);
+                sprite->setOpacity(kFaintTints[c].opacity);
+                frame();
+                EXPECT_EQ(renderer->getDrawnBatches(), 1);
+                EXPECT_TRUE(readsVertexColour(currentProgram()));
+
+                sprite->setColor(Color3B(255, 255, 255));
+                sprite->setOpacity(255);
+                frame();
+                EXPECT_EQ(renderer->getDrawnBatches(), 1);
+                EXPECT_FALSE(readsVertexColour(currentProgram()));
+            }
+        }
+    }
+
     // Everything: one draw per run, as many as before.
     keepOnly(0, all.size());
     frame();
